In the panel fake host, each recording method builds its text line by hand, with the separating spaces hidden inside string literals and the lit/normal wording repeated for the close, disk and view buttons. A forgotten space or a differently worded flag would change a line that tests compare character for character, and nothing in the code states the format. I want the format of these recorded lines defined in one place, with flags always recorded as words rather than numbers. Every recorded line must keep exactly the text and order it has today.

`PanelFakeHost` turns each host call into one string and appends it to `calls`. Nine methods in this source do so, and each one concatenates its own pieces. The rule they all follow is simple: a name, then the arguments, each after a single space. That rule is written down nowhere and exists only as the sum of the literals, so it holds only as long as everybody who touches a method copies the pattern correctly.

The spaces are the fragile part. `DrawPanelButton` and `DrawTransferCells` put a bare `" "` between numbers, while `DrawOptionPanel` and `SelectMode` carry the space at the end of the name literal. `ShowViewButton` moves it again, to the front of `" lit"` and `" normal"`. If one of the separators in `DrawTransferCells` were dropped, track 1 and head 1 would be recorded as `11`, and the result would still be a plausible line.

The flag wording is repeated as well. `ShowCloseButton`, `ShowDiskButton` and `ShowViewButton` each spell out the choice between lit and normal. The first two also need an explicit `std::string(...)` around the name, because two character pointers cannot be added. That wrapper is about C++ and says nothing about the record.

I want one function, `CallLine`, that takes the name and any number of arguments and applies the rule. It starts with the name and, for each argument in order, appends one space and the argument's text. A small overload set, `ArgumentText`, provides that text: an `int` in decimal, a `SectorTestCode` through `ToDigit`, and a word unchanged. `LitWord` holds the one choice between lit and normal. Each method then only says which name and which arguments it records.

I considered a narrower fix, sharing just the lit/normal choice and leaving the concatenation alone. That would remove the repeated wording but keep the separators scattered, and they are the larger risk. A string stream in each method would have the same weakness, since every method would still insert its own spaces. A private recording member on the class would read well, but it needs a declaration in the header, and nothing outside this source has to know how a line is put together. Functions in an unnamed namespace are enough.

A variadic function brings one trap of its own. A `bool` converts silently to `int`, so passing `lit` directly would compile and record `1` instead of `lit`. I therefore put a `static_assert` in `CallLine` that rejects a `bool` argument, with a comment giving the reason. The mistake then stops the build instead of showing up later as a puzzling mismatch in a test. The check uses `std::is_same_v`, which is why `<type_traits>` has to be included. The GO button's two words are used in one method only, so that choice stays inside `SetGoPressed`.

Two examples show that the text does not move. `DrawPanelButton(3, 1, 7)` now joins `"button "`, `3`, a space, `1`, a space and `7`, which gives `button 3 1 7`. With `CallLine` the name is `button` and the three numbers each follow one space, which gives the same string. `ShowViewButton(2, false)` now yields `view 2` followed by `" normal"`. Afterwards the arguments are `2` and the word `normal`, so the line is again `view 2 normal`.

Overload resolution needs a short check, because the arguments have different types. A literal or a conditional between two literals ends up as `const char*` and picks the word overload. The transfer code is a scoped enumeration, so it cannot slip into the `int` overload and needs its own. `ToDigit` is already called on that code in `DrawTransferCells`, so moving the call into the overload keeps the digit the same. Negative numbers also read as before, because both forms go through `std::to_string`.

Order matters as much as text. `SelectMode` appends its line before it runs `onSelectMode`, so that calls made by the hook come later in the record. Only the way the string is built changes there, and the append stays ahead of the hook. The other methods still make exactly one append per call. Existing tests compare whole lines such as `options 1` and select lines by their start with `CallsStartingWith("edit")`, so any drift in a name or a separator would break them.

Since the output is meant to be identical, no expectation in a test should need to change. What deserves pinning down is one complete line for each shape of call: several numbers, a number followed by a word, a word alone, and a transfer with its state code. For instance, `DrawTransferCells(1, 0, 10, engine::SectorTestCode::kBad)` should give `cells 1 0 10 3`. Checks on full lines are better here than checks on prefixes, because a wrong separator near the end of a line passes a prefix check.

@@ -4,9 +4,44 @@
  */
 #include "support/panel_fake_platform.h"
 
+#include <type_traits>
+
 #include "render/views.h"
 
 namespace sx::testing {
+
+namespace {
+
+// One argument of a recorded call as text: a number in decimal, a test-state code as its digit,
+// a word as it stands.
+std::string ArgumentText(int number) {
+  return std::to_string(number);
+}
+std::string ArgumentText(engine::SectorTestCode code) {
+  return std::to_string(ToDigit(code));
+}
+std::string ArgumentText(const char* word) {
+  return word;
+}
+
+// The line of one host call: its name, then its arguments in order, each after one space, such
+// as "button 3 1 7" or "view 2 lit". Tests compare whole lines and search them by their start,
+// so the format is kept here and nowhere else.
+template <typename... Args>
+std::string CallLine(const std::string& name, const Args&... args) {
+  // A bool would convert to int and be recorded as 0 or 1.
+  static_assert((!std::is_same_v<Args, bool> && ...), "record a flag as a word");
+  std::string line = name;
+  ((line += " " + ArgumentText(args)), ...);
+  return line;
+}
+
+// How the highlight of a bar button is recorded.
+const char* LitWord(bool lit) {
+  return lit ? "lit" : "normal";
+}
+
+}  // namespace
 
 void PanelFakePlatform::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
@@ -33,44 +68,42 @@
 }
 
 void PanelFakeHost::DrawPanelButton(int look, int group, int item) {
-  calls.push_back("button " + std::to_string(look) + " " + std::to_string(group) + " " +
-                  std::to_string(item));
+  calls.push_back(CallLine("button", look, group, item));
 }
 
 void PanelFakeHost::DrawOptionPanel(int mode) {
-  calls.push_back("options " + std::to_string(mode));
+  calls.push_back(CallLine("options", mode));
 }
 
 void PanelFakeHost::ShowCloseButton(bool lit) {
-  calls.push_back(std::string("close ") + (lit ? "lit" : "normal"));
+  calls.push_back(CallLine("close", LitWord(lit)));
 }
 
 void PanelFakeHost::ShowDiskButton(bool lit) {
-  calls.push_back(std::string("disk ") + (lit ? "lit" : "normal"));
+  calls.push_back(CallLine("disk", LitWord(lit)));
 }
 
 void PanelFakeHost::ShowViewButton(int index, bool lit) {
-  calls.push_back("view " + std::to_string(index) + (lit ? " lit" : " normal"));
+  calls.push_back(CallLine("view", index, LitWord(lit)));
 }
 
 void PanelFakeHost::DrawTransferCells(int track, int head, int sector,
                                       engine::SectorTestCode code) {
-  calls.push_back("cells " + std::to_string(track) + " " + std::to_string(head) + " " +
-                  std::to_string(sector) + " " + std::to_string(ToDigit(code)));
+  calls.push_back(CallLine("cells", track, head, sector, code));
 }
 
 void PanelFakeHost::SelectMode(int mode) {
   // Recorded before the hook runs, so calls the hook causes come after this line.
-  calls.push_back("select " + std::to_string(mode));
+  calls.push_back(CallLine("select", mode));
   if (onSelectMode) onSelectMode(mode);
 }
 
 void PanelFakeHost::SetGoPressed(bool pressed) {
-  calls.push_back(std::string("go ") + (pressed ? "pressed" : "released"));
+  calls.push_back(CallLine("go", pressed ? "pressed" : "released"));
 }
 
 void PanelFakeHost::EditAction(int code) {
-  calls.push_back("edit " + std::to_string(code));
+  calls.push_back(CallLine("edit", code));
 }
 
 std::vector<std::string> PanelFakeHost::CallsStartingWith(const std::string& prefix) const {
